In the browser build, the characters that CP932 keeps under lead byte 0x87, such as ①, Ⅳ, ㎝ and №, do not survive conversion. Decoding stops at the first one and reports the text as invalid, so the rest of the string is lost. Encoding one from UTF-8 does not give its CP932 bytes. Both directions should handle these characters, so that such texts read the same in the browser as elsewhere. A sign that JIS X 0208 also contains should still encode to its JIS X 0208 code, and unassigned pairs under 0x87 should stay invalid.

The browser build cannot ask iconv for CP932, because musl only knows plain Shift_JIS. The code bridges the gap with `kCp932Differences`, which holds seven characters that the two encodings map differently, and it leaves the rest to musl. The comment above that table admits that CP932's own rows are read as invalid, and it justifies this by saying that the game's texts use none of them.

For lead byte 0x87 that is a weak position. That row holds circled digits, Roman numerals, unit signs and abbreviations such as № and ㈱, which are ordinary characters in Japanese text. `Cp932ToUtf8` names the byte explicitly in its bounds check and returns false as soon as it sees it. The caller then gets the text up to that point followed by U+FFFD, as the header promises for invalid input. One circled digit therefore costs the whole remainder of the string.

The header describes both public conversions as CP932 and makes no exception for a platform. The unit tests hold them to that: one of them encodes "～①" and expects the same text back. The browser code cannot satisfy that expectation today. The translation code also looks texts up by their `SjisToUtf8` result, so a text that is cut short there would probably miss its translation as well.

Take the bytes 0x81 0x60 0x87 0x40, which are "～①" in CP932. Under the present lines the first pair matches the entry for 0x8160 and appends U+FF5E. The second pair has lead byte 0x87, so the function returns false with only "～" in `*out`. With the new lines the second pair selects the first cell of the NEC table, which is U+2460, and appends the bytes E2 91 A0. The function reaches the end of the input and returns true.

The other direction has the same gap. `Utf8ToCp932` compares each position with the seven differences and sends everything else to musl as Shift_JIS. Plain Shift_JIS has no code in this row, so "①" cannot come out as 0x87 0x40, whether iconv reports an error or substitutes something. Mending only the decoder would leave the round trip broken, so both functions have to change together.

The simplest idea is to add these characters to `kCp932Differences`. I decide against it for two reasons. It would take 83 more entries of escaped bytes, which are hard to check by eye. More importantly, that table is used in both directions with the same meaning, and part of the NEC row must not be used for encoding.

The row has a regular layout, so a flat array of code points indexed by the trail byte describes it well. The array starts at trail byte 0x40 and ends at 0x9C, which makes 93 cells, with 0 in the ten cells where CP932 has no character. Written eight to a line, with the first trail byte of each line in a comment, it can be compared directly with a code chart. Every code point in it lies between U+2116 and U+33CD, so each one takes exactly three bytes in UTF-8, and a few shifts produce them.

Nine signs in the row also stand in JIS X 0208: ≒, ≡, ∫, √, ⊥, ∠, ∵, ∩ and ∪. Decoding has to accept the NEC code, but encoding should give the JIS X 0208 one. That is the code these signs have in the browser build today, and it is the usual choice for CP932. They occupy trail bytes 0x90 to 0x92, 0x95 to 0x97 and 0x9A to 0x9C, so a small predicate with three ranges is enough to exclude them.

For example, the bytes 0x87 0x95 decode to √ with the new lines, where today they are rejected. Encoding √, which is E2 88 9A in UTF-8, finds its NEC cell but skips it as a repeat, so the sign goes to musl as before and comes out as 0x81 0xE3. The round trip from bytes is therefore not exact for these nine signs, while the round trip from UTF-8 is. I expect glibc's CP932 to make the same choice on the desktop, and that is worth confirming with a test.

In the decoder, 0x87 leaves the early rejection, but the length check stays in front. A trailing 0x87 without its second byte therefore still returns false before anything reads past the end. Lead bytes from 0xED upwards are still refused there. The new branch stands before the fallback to musl, and it returns false itself when the pair has no character, so an unassigned pair never reaches iconv. Trail byte 0x7F falls on a zero cell, and 0x9D gives index 93, which is just past the array, so both remain invalid.

For the encoder I prefer one lookup that answers for both tables: given the text from the current position, it returns the CP932 code or 0. The seven older entries are all three bytes long in UTF-8 too, so a single constant can replace the per-entry length. The loop then has one level instead of two, and the handling of the stretch between two special characters, with `start` and `part`, keeps its meaning.

The lookup compares UTF-8 bytes instead of decoding the input to a code point. Decoding would need its own checks for malformed continuation bytes, and a value of 0 would match the empty cells. If the lookup builds each candidate with the same function that the decoder uses, the two directions cannot disagree, and malformed input simply fails to match and goes on to iconv. The price is a scan of the row at every byte, which I accept because these texts are probably short. A match cannot start in the middle of a character, since every candidate begins with a UTF-8 lead byte.

The desktop path needs no change, because there both functions pass straight to iconv with "CP932". The comment above the differences has to be corrected, since it says that lead byte 0x87 is read as invalid. `std::size` gives the length of the array, so I include `<iterator>` for it explicitly.

A test should pin down "～①" in both directions, along with one character from the middle of the row, such as ㎝ at 0x87 0x70, and the last cell, ∪ at 0x87 0x9C. It should also check that √ encodes to 0x81 0xE3, and that 0x87 0x5E, 0x87 0x9D and a lone 0x87 are rejected. These cases only exercise the new lines when the tests are built with Emscripten, so a desktop run confirms the expected values but not this code.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
+#include <iterator>
 
 namespace {
 
@@ -33,9 +34,9 @@
 #ifdef __EMSCRIPTEN__
 // The browser build's C library (musl) knows Shift_JIS but not its Windows
 // form, CP932, in which the game keeps its texts. Within JIS X 0208 the two
-// differ in these seven characters; CP932's own rows (NEC's and IBM's
-// additions, lead bytes 0x87 and 0xED to 0xFC) are read as invalid here, and
-// the game's texts use none of them.
+// differ in these seven characters. Of CP932's own rows, NEC's special
+// characters (lead byte 0x87) are in kNecRow below; lead bytes 0xED to 0xFC
+// are read as invalid here, and the game's texts use none of them.
 struct Cp932Difference {
     uint16_t sjis;
     const char* utf8;
@@ -50,17 +51,55 @@
     {0x81CA, "\xEF\xBF\xA2"},  // U+FFE2 fullwidth not sign
 };
 
+// NEC's special characters as code points, in the order of their trail bytes;
+// 0 where CP932 has no character.
+constexpr unsigned char kNecLead = 0x87;
+constexpr unsigned char kNecFirstTrail = 0x40;
+constexpr uint16_t kNecRow[] = {
+    0x2460, 0x2461, 0x2462, 0x2463, 0x2464, 0x2465, 0x2466, 0x2467,  // 0x40
+    0x2468, 0x2469, 0x246A, 0x246B, 0x246C, 0x246D, 0x246E, 0x246F,  // 0x48
+    0x2470, 0x2471, 0x2472, 0x2473, 0x2160, 0x2161, 0x2162, 0x2163,  // 0x50
+    0x2164, 0x2165, 0x2166, 0x2167, 0x2168, 0x2169, 0,      0x3349,  // 0x58
+    0x3314, 0x3322, 0x334D, 0x3318, 0x3327, 0x3303, 0x3336, 0x3351,  // 0x60
+    0x3357, 0x330D, 0x3326, 0x3323, 0x332B, 0x334A, 0x333B, 0x339C,  // 0x68
+    0x339D, 0x339E, 0x338E, 0x338F, 0x33C4, 0x33A1, 0,      0,       // 0x70
+    0,      0,      0,      0,      0,      0,      0x337B, 0,       // 0x78
+    0x301D, 0x301F, 0x2116, 0x33CD, 0x2121, 0x32A4, 0x32A5, 0x32A6,  // 0x80
+    0x32A7, 0x32A8, 0x3231, 0x3232, 0x3239, 0x337E, 0x337D, 0x337C,  // 0x88
+    0x2252, 0x2261, 0x222B, 0x222E, 0x2211, 0x221A, 0x22A5, 0x2220,  // 0x90
+    0x221F, 0x22BF, 0x2235, 0x2229, 0x222A,                          // 0x98
+};
+
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// CP932 to UTF-8 a character at a time: the differences from the table, the
-// rest through musl's Shift_JIS.
+// Nine of NEC's signs are in JIS X 0208 too. They are read under either code
+// but written with the JIS X 0208 one.
+bool IsNecRepeat(unsigned char trail) {
+    return (trail >= 0x90 && trail <= 0x92) || (trail >= 0x95 && trail <= 0x97) || trail >= 0x9A;
+}
+
+// Appends NEC's character with this trail byte as UTF-8, three bytes for each
+// of them; false when there is none.
+bool AppendNecCharacter(unsigned char trail, std::string* out) {
+    if (trail < kNecFirstTrail) return false;
+    const size_t cell = trail - kNecFirstTrail;
+    if (cell >= std::size(kNecRow) || kNecRow[cell] == 0) return false;
+    const uint16_t c = kNecRow[cell];
+    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return true;
+}
+
+// CP932 to UTF-8 a character at a time: the differences and NEC's characters
+// from the tables, the rest through musl's Shift_JIS.
 bool Cp932ToUtf8(std::string_view in, std::string* out) {
     out->clear();
     size_t i = 0;
     while (i < in.size()) {
         const auto lead = static_cast<unsigned char>(in[i]);
         const size_t length = IsLeadByte(lead) ? 2 : 1;
-        if (i + length > in.size() || lead == 0x87 || lead >= 0xED) return false;
+        if (i + length > in.size() || lead >= 0xED) return false;
         bool done = false;
         if (length == 2) {
             const uint16_t code = static_cast<uint16_t>(lead << 8 | static_cast<unsigned char>(in[i + 1]));
@@ -71,6 +110,10 @@
                 }
             }
         }
+        if (lead == kNecLead) {
+            if (!AppendNecCharacter(static_cast<unsigned char>(in[i + 1]), out)) return false;
+            done = true;
+        }
         if (!done) {
             std::string one;
             const bool ok = Convert("UTF-8", "SHIFT_JIS", in.substr(i, length), &one);
@@ -82,24 +125,40 @@
     return true;
 }
 
-// UTF-8 to CP932: the table's characters by hand, the rest through musl.
+// Every character of the two tables takes three bytes in UTF-8.
+constexpr size_t kTableUtf8Bytes = 3;
+
+// The CP932 code of the character at the start of `in` when it has to come
+// from the tables; 0 when it is left to musl.
+uint16_t TableCode(std::string_view in) {
+    const std::string_view head = in.substr(0, kTableUtf8Bytes);
+    for (const Cp932Difference& d : kCp932Differences) {
+        if (head == d.utf8) return d.sjis;
+    }
+    for (size_t cell = 0; cell < std::size(kNecRow); ++cell) {
+        const auto trail = static_cast<unsigned char>(kNecFirstTrail + cell);
+        std::string one;
+        if (!IsNecRepeat(trail) && AppendNecCharacter(trail, &one) && head == one) {
+            return static_cast<uint16_t>(kNecLead << 8 | trail);
+        }
+    }
+    return 0;
+}
+
+// UTF-8 to CP932: the tables' characters by hand, the rest through musl.
 bool Utf8ToCp932(std::string_view in, std::string* out) {
     out->clear();
     size_t start = 0;
-    for (size_t i = 0; i <= in.size(); ++i) {
-        for (const Cp932Difference& d : kCp932Differences) {
-            const std::string_view u(d.utf8);
-            if (i < in.size() && in.substr(i, u.size()) == u) {
-                std::string part;
-                if (!Convert("SHIFT_JIS", "UTF-8", in.substr(start, i - start), &part)) return false;
-                out->append(part);
-                out->push_back(static_cast<char>(d.sjis >> 8));
-                out->push_back(static_cast<char>(d.sjis & 0xFF));
-                i += u.size() - 1;
-                start = i + 1;
-                break;
-            }
-        }
+    for (size_t i = 0; i < in.size(); ++i) {
+        const uint16_t code = TableCode(in.substr(i));
+        if (code == 0) continue;
+        std::string part;
+        if (!Convert("SHIFT_JIS", "UTF-8", in.substr(start, i - start), &part)) return false;
+        out->append(part);
+        out->push_back(static_cast<char>(code >> 8));
+        out->push_back(static_cast<char>(code & 0xFF));
+        i += kTableUtf8Bytes - 1;
+        start = i + 1;
     }
     std::string rest;
     if (start < in.size() && !Convert("SHIFT_JIS", "UTF-8", in.substr(start), &rest)) return false;
